The node walk tests change the tree while an update is running, but no test does the same while a draw is running. VisualNode promises the same behaviour for both walks, so a draw that handled such changes differently would go unnoticed. Please cover two cases for drawing: a child that detaches itself during its own draw, and a child appended to the parent during a draw. The removal case should also show that the next draw visits the sibling that was skipped. The existing update checks should stay as they are.

JournalNode is what the walk tests use to observe order. Its Draw pushes a "draw" entry with the node's name into the journal and then calls VisualNode::Draw, which visits the children. Between those two steps nothing can happen, because the only hook is onUpdate and its name and use tie it to updates. A test can therefore compare the order of a draw over a fixed tree, but it has no means of changing the tree from inside a draw.

That matters because VisualNode documents one rule for its walks in general. They index the child list and re-read its length before every step, so an appended child is visited in the same walk, and a removal skips the child that followed. Update and Draw are separate virtual functions, so they probably have separate loops. A later rewrite of just the draw loop, for instance to a range-for, could break that promise while the update cases still pass. With a range-for, an append could even reallocate the vector under live iterators.

The smallest way to reach that moment is a second std::function member, onDraw, called after the journal entry and before the base call. This mirrors the position that onUpdate needs: the node has already logged itself, and the parent's loop is still standing on it. I considered running a single shared action from both Update and Draw, but then a test that installs an action for one walk would also trigger it in the other. A dedicated subclass per test would work too, but it would repeat the journal code for one extra line of behaviour. An empty onDraw is skipped, so nodes that do not set it log exactly the same entries as today.

For the removal case I take root with children A, B and C, where A removes itself during its draw. Under the present Draw, root.Draw(nullptr) can only produce "draw root", "draw A", "draw B", "draw C", since A has no way to act. With onDraw set, A sits at index 0 when it is removed, B moves into index 0, and the loop goes on to index 1, which is now C. The journal is then "draw root", "draw A", "draw C". A loop over a copied list would log B as well, so this check distinguishes the two designs.

Skipping a sibling for one frame is acceptable only if it is temporary, so the same test clears the journal and draws again. The list now holds B and C, A is no longer in the tree and its action cannot run, so the second draw gives "draw root", "draw B", "draw C". This also confirms that the removal affected the list itself and not merely the walk in progress.

For the append case root has A and B, and A adds a node named late during its draw. I keep B in the list on purpose: the expected order "draw root", "draw A", "draw B", "draw late" shows both that the new child is drawn in the same walk and that it comes after the sibling that was already waiting. A loop that read the length once at the start would stop after B. The action needs no guard against running twice, because the test draws once and the late node has no action of its own.

Ownership needs some care in the removal case. RemoveChild hands the node back without deleting it, so A goes into a std::unique_ptr from within its own action. It must not be deleted there, because JournalNode::Draw still calls VisualNode::Draw on A afterwards. The pointer is declared after root and after the journal, so A is destroyed while the journal it writes its "delete" entry to is still alive, and that entry comes after both comparisons.

A null Graphics pointer is enough for both cases, since JournalNode only logs and passes the pointer on. The class comment has to mention the second action, because it currently says that a node can run one during its update. The update cases keep their expectations untouched.

@@ -22,7 +22,7 @@
 namespace
 {
 // A node that records its updates, draws and destruction in a shared journal, and can run an
-// action during its update.
+// action during its update and another one during its draw.
 class JournalNode : public VisualNode
 {
 public:
@@ -44,10 +44,14 @@
     void Draw(Quoll::Graphics* g) override
     {
         mJournal.push_back("draw " + mName);
+        if (onDraw)
+            onDraw();
         VisualNode::Draw(g);
     }
 
+    // Each runs after the node's own journal entry and before its children are visited.
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 
 private:
     std::string mName;
@@ -230,6 +234,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update root", "update A", "update C"}));
 }
 
+// The draw walk keeps the same rule: A detaches itself inside its own draw and B is skipped. The
+// next draw walks the settled list, so B is back and A is gone.
+TEST(VisualNodeWalk, ARemovalDuringTheDrawWalkSkipsTheFollowingChildOnce)
+{
+    std::vector<std::string> journal;
+    JournalNode root("root", journal);
+    auto* a = new JournalNode("A", journal);
+    root.AddChild(a);
+    root.AddChild(new JournalNode("B", journal));
+    root.AddChild(new JournalNode("C", journal));
+    std::unique_ptr<VisualNode> removed;
+    a->onDraw = [&] {
+        root.RemoveChild(a);
+        removed.reset(a);
+    };
+    root.Draw(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw A", "draw C"}));
+    journal.clear();
+    root.Draw(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw B", "draw C"}));
+}
+
 TEST(VisualNodeWalk, AChildAppendedDuringTheWalkIsVisitedInTheSameWalk)
 {
     std::vector<std::string> journal;
@@ -245,6 +271,19 @@
     };
     root.Update(0.01f);
     EXPECT_EQ(journal, (std::vector<std::string>{"update root", "update A", "update late"}));
+}
+
+// B was already waiting when A appends the late node, so the late node is drawn last.
+TEST(VisualNodeWalk, AChildAppendedDuringTheDrawWalkIsDrawnLastInTheSameWalk)
+{
+    std::vector<std::string> journal;
+    JournalNode root("root", journal);
+    auto* a = new JournalNode("A", journal);
+    root.AddChild(a);
+    root.AddChild(new JournalNode("B", journal));
+    a->onDraw = [&] { root.AddChild(new JournalNode("late", journal)); };
+    root.Draw(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw root", "draw A", "draw B", "draw late"}));
 }
 
 // --- SpriteNode --------------------------------------------------------------------------------------
